When no status icon shows up on Linux, the hint gives the same advice for every situation on a reachable session bus: install the GNOME extension or get a panel with a tray. That misleads when the desktop's status icon service runs but has no panel, gives no usable answer, or is refused to us by the bus. The hint should say which of these was found and what to do about it. Without a bus, it should also tell an unset DBUS_SESSION_BUS_ADDRESS from an address where nothing answers. When no such service runs, the present advice stays.

The hint is the one line a person gets when no icon appears, and the front end passes it straight to its complaint function. `TrayHost` documents it as saying what is missing and what to do. At present `hint()` looks at a single fact, namely whether `m_watcher` is set. Without it the text blames the session bus, and with it the text says that no panel shows status icons and names AppIndicator for GNOME.

The second text covers several situations that need different actions. The callback in `lookForHost` already tells them apart for a moment: the reply is an error, or it is true, or it is false. An error goes to `askAgainAfter`, true goes to `handleHostFound`, and false falls through both branches without a trace. Of this only the true reply is recorded, in `m_hasAppeared`, so `hint()` cannot tell an error from a false reply later.

Take a desktop where the watcher service runs but the panel has no tray, so `IsStatusNotifierHostRegistered` comes back as false. Today neither branch runs, and the user reads that GNOME needs an extension and other desktops need a panel with a status tray. With the new lines the callback records `Finding::noHost`. The hint then says that the service runs, that no panel has registered with it, and that a status tray should be added or a suitable panel started.

The second example is a watcher that hangs. The call is given `kAnswerLimitMs`, which is 5000 milliseconds, and then ends with an error such as `NoReply`. Today the user still reads that no panel here shows status icons, although nobody knows that yet. The new lines map this error to `Finding::noAnswer`, and the text says that the service gives no usable answer and suggests restarting the panel or logging in again.

The finding needs a place to live, and its lifetime matters more than its form. It describes one bus connection, and `m_watcher` is documented as being set exactly while there is a bus. I therefore store the finding as a dynamic property on the `QDBusServiceWatcher` itself. A reset of the watcher discards the finding with it, and a newly emplaced watcher starts without one. An absent property converts to 0 through `toInt()`, which is `Finding::unknown`, so no initialisation is needed.

A member on the class would be the obvious alternative, but it would change the header for something that only this implementation cares about, and every path that drops the connection would have to reset it. A blocking query from inside `hint()` would be worse. It is a const function called on the main thread, and a hanging watcher would freeze the application for up to the answer limit just to word a sentence.

The mapping from errors needs some care. `ServiceUnknown` clearly means that nobody provides the watcher. The call also sets `setAutoStartService(false)`, however, and a bus may then report that the name has no owner. `QDBusError` has no enumerator for that, so I compare the error name as well. Without this comparison, the most ordinary case, a desktop with no watcher, could be described as a service that gives no usable answer.

`AccessDenied` gets its own finding because its remedy is different. In a sandbox the bus may refuse the name, and neither a GNOME extension nor a new panel helps against that. `Disconnected` maps to `unknown`, since it says nothing about the watcher, and the connection is probably about to be dropped anyway. Other errors, including an unknown property, become `noAnswer`. That is why the text speaks of no usable answer rather than of silence.

A finding can also go stale. If the watcher answers false and then exits, the hint would go on claiming that the service runs. The `QDBusServiceWatcher` is created with `WatchForRegistration`, so it does not report such an exit. I switch it to `WatchForOwnerChange` and record `noWatcher` on `serviceUnregistered`. The existing `serviceRegistered` connection still fires when the name gains an owner, so the search for a host starts as before.

One ordering remains slightly loose. If the watcher exits while a call is pending, the unregistration may be followed by a `NoReply` for that call, and the finding then becomes `noAnswer` for a while. I expect `askAgainAfter` to start another attempt in that case, which would correct the finding, but that has to be checked. I leave the retry decision itself alone and only record the finding before it is taken.

Dereferencing `m_watcher` inside the callback is safe. The `QDBusPendingCallWatcher` is created with `&*m_watcher` as its parent, so it is destroyed together with the watcher and cannot deliver a result afterwards. Once a host has appeared, an older call may still end with an error. For that reason `hint()` ignores the finding when `m_hasAppeared` is true and uses the general text.

The side without a bus is simpler. The present text mentions `DBUS_SESSION_BUS_ADDRESS` only in brackets, which leaves the reader to find out whether the variable is missing or wrong. `qEnvironmentVariableIsEmpty` answers that when the hint is built. An unset or empty variable is reported as not set, with the present advice. Otherwise the text says that nothing answers at that address and that it may be left over from a session that has ended. I do not print the address, since the user can look it up.

I keep the present wording wherever it is already right. The text for `unknown` and `noWatcher` is the present one word for word, and the text for `noHost` begins with the same sentence. Each variant stays a single line and still mentions `--terminal`, because that is the way out in all of these situations. The wordings sit in two free functions, so `hint()` itself only chooses between them.

Tests should pin the distinctions rather than whole sentences. A fake watcher that answers false should produce a hint saying that no panel has registered, and after it releases its name the hint should return to the general advice. A watcher that replies with an error should lead to the text about no usable answer, and one that replies with `AccessDenied` to the text about access. With no bus, one check with the variable unset and one with an address where nobody listens should give two different texts that both name `DBUS_SESSION_BUS_ADDRESS`.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -17,6 +19,18 @@
 
 constexpr auto kRetryInterval = 2s;
 constexpr int kAnswerLimitMs = 5'000;
+
+/// What the bus has last told about the watcher, for the hint.
+enum class Finding {
+    unknown,   ///< nothing yet; also what a watcher object without the property stands for
+    noWatcher, ///< nobody owns the watcher's name
+    noHost,    ///< the watcher answers, but no panel has registered with it
+    noAnswer,  ///< the watcher is there, but gives no usable answer
+    refused,   ///< the bus does not let us talk to the watcher
+};
+
+/// Kept on the object that watches the bus, so that a finding goes when its bus goes.
+constexpr char kFindingProperty[] = "orvantaFinding";
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -24,6 +38,74 @@
 /// Of our own: the toolkit's shared connection stays dead once its bus has gone.
 QString connectionName(int number) {
     return QStringLiteral("orvanta-tray-host-%1").arg(number);
+}
+
+void setFinding(QObject& watcher, Finding finding) {
+    watcher.setProperty(kFindingProperty, static_cast<int>(finding));
+}
+
+Finding findingOn(const QObject& watcher) {
+    return static_cast<Finding>(watcher.property(kFindingProperty).toInt());
+}
+
+Finding findingFrom(const QDBusError& error) {
+    // A bus that is asked not to start a service may say this instead of ServiceUnknown;
+    // QDBusError has no type for it.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Finding::noWatcher;
+    }
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return Finding::noWatcher;
+    case QDBusError::AccessDenied:
+        return Finding::refused;
+    case QDBusError::Disconnected:
+        return Finding::unknown;
+    default:
+        return Finding::noAnswer;
+    }
+}
+
+QString hintWithoutBus() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        return QStringLiteral(
+            "no session bus answers here (DBUS_SESSION_BUS_ADDRESS is not set), so no panel can be "
+            "asked for an icon; it appears as soon as there are a bus and a panel. Start this "
+            "inside a desktop session, or with --terminal.");
+    }
+    return QStringLiteral(
+        "no session bus answers at the address in DBUS_SESSION_BUS_ADDRESS, so no panel can be "
+        "asked for an icon; it appears as soon as there are a bus and a panel. The address may be "
+        "left over from a session that has ended: start this inside a running desktop session, or "
+        "with --terminal.");
+}
+
+QString hintAfter(Finding finding) {
+    switch (finding) {
+    case Finding::noHost:
+        return QStringLiteral(
+            "no panel here shows status icons, so there is no icon yet; it appears as soon as one "
+            "does. The desktop's service for status icons (org.kde.StatusNotifierWatcher) runs, "
+            "but no panel has registered with it: add a status tray (StatusNotifierItem) to the "
+            "panel, or start a panel that has one. Without a desktop, use --terminal.");
+    case Finding::noAnswer:
+        return QStringLiteral(
+            "the desktop's service for status icons (org.kde.StatusNotifierWatcher) gives no "
+            "usable answer, so there is no icon yet; it appears as soon as the service tells of a "
+            "panel. If this goes on, restart the panel or log in again, or use --terminal.");
+    case Finding::refused:
+        return QStringLiteral(
+            "the session bus does not let this program talk to org.kde.StatusNotifierWatcher, so "
+            "there is no icon yet; it appears once that is allowed and a panel shows status icons. "
+            "In a sandbox, give the program access to that name, or use --terminal.");
+    case Finding::unknown:
+    case Finding::noWatcher:
+        break;
+    }
+    return QStringLiteral(
+        "no panel here shows status icons, so there is no icon yet; it appears as soon as one "
+        "does. GNOME needs the extension AppIndicator, other desktops a panel with a status tray "
+        "(StatusNotifierItem). Without a desktop, use --terminal.");
 }
 
 } // namespace
@@ -78,7 +160,9 @@
                 SLOT(handleDisconnected()));
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookForHost()));
-    m_watcher.emplace(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration);
+    m_watcher.emplace(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&*m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { setFinding(*m_watcher, Finding::noWatcher); });
     connect(&*m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { lookForHost(); });
 }
 
@@ -107,9 +191,12 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
         if (reply.isError()) {
+            setFinding(*m_watcher, findingFrom(reply.error()));
             askAgainAfter(reply.error());
         } else if (reply.value().variant().toBool()) {
             handleHostFound();
+        } else {
+            setFinding(*m_watcher, Finding::noHost);
         }
     });
 }
@@ -149,15 +236,10 @@
 
 QString StatusNotifierHost::hint() const {
     if (!m_watcher) {
-        return QStringLiteral(
-            "no session bus answers here (DBUS_SESSION_BUS_ADDRESS), so no panel can be asked for "
-            "an icon; it appears as soon as there are a bus and a panel. Start this inside a "
-            "desktop session, or with --terminal.");
-    }
-    return QStringLiteral(
-        "no panel here shows status icons, so there is no icon yet; it appears as soon as one "
-        "does. GNOME needs the extension AppIndicator, other desktops a panel with a status tray "
-        "(StatusNotifierItem). Without a desktop, use --terminal.");
+        return hintWithoutBus();
+    }
+    // A call that was still under way when the host appeared may have left a finding behind.
+    return hintAfter(m_hasAppeared ? Finding::unknown : findingOn(*m_watcher));
 }
 
 /// Menus on the bus mark mnemonics by "_", and the toolkit turns the first "&" of a text into one.
